Sorting a long column with `radix_sort` spends too much effort on bookkeeping once the buckets fit in cache. Each such bucket that gets split again allocates and zeroes a fresh table of `std::size_t` counts, and that table usually takes more memory than the keys it describes. A long column has many of these buckets, so this is the hot path of knot placement. Make these splits cheaper in heap traffic and cache footprint. The sorted output must stay identical bit for bit, including ties, zeros and NaNs, and the public interface must not change.

`sort_keys` has two ways to split. When `last` is false, the bucket is larger than `cache_keys`, and its keys are distributed into the other buffer and sorted bucket by bucket. When `last` is true, the bucket fits in cache, and one split writes the values straight into `out`. Both ways share the same preparation: a `std::vector<std::size_t>` called `ends`, constructed in the call, filled with counts and then turned into starting offsets.

For the large split that vector is cheap, because its cost is spread over more than `cache_keys` keys. For the last split it is not. The digit is `std::bit_width(n) + 1` bits wide, limited by `last_bits` and by the bits that remain, so the table has between two and four entries per key until a limit applies. Every entry is 8 bytes, the same as a key. The table is therefore normally the largest thing the split touches, and it is allocated, zeroed, summed and freed once per bucket.

Take a bucket of 500 keys with plenty of varying bits left. `std::bit_width(500)` is 9, so the digit has 10 bits and the table has 1024 entries. Today that is 8192 bytes of fresh heap memory for 4000 bytes of keys. With 16-bit entries the same table is 2048 bytes, and its memory can be left over from the previous bucket. For a full bucket of 8192 keys the digit has 13 bits, and the table goes from 64 KiB to 16 KiB, which fits in a typical first-level data cache where the old one does not.

Sixteen bits are enough because an entry never holds more than the number of keys in the bucket. That is true of the counts, of the starting offsets, and of the offsets after distribution has advanced them to the bucket ends. The largest value is 8192, well under 65535. I want a `static_assert` on `cache_keys`, so that somebody who retunes that constant past the range gets a compile error and not a silently wrong sort. The large split keeps `std::size_t`, since its offsets can be as big as the column.

Reusing the memory needs some care, because the last split can recurse. A bucket with more than `few` values is sorted again while the outer loop is still walking its own `ends`, so a single shared table would be overwritten under that loop. I give each nesting depth its own table: `radix_sort` owns a small array of them, and the nested call receives `tables + 1`. The large split passes `tables` on unchanged, because it does not use one itself.

The array needs a fixed bound on depth. A split only happens with at least 17 keys, for which `std::bit_width` is 5, so the last split takes at least 6 bits or whatever is left. Ten nested splits use at least 60 of the 64 bits, and an eleventh takes the rest. `64 / 6 + 1` is 11, which is the bound I use. A call below the eleventh has `bits == 0`, so it returns through the insertion sort before it looks at its table pointer, and a one-past-the-end pointer there is harmless.

There are simpler-looking alternatives. A fixed local array in `sort_keys` would avoid the heap, but at 16 KiB per frame and up to eleven nested frames it asks a lot of a thread with a small stack. Using 32-bit counts everywhere would keep one code path, but it would limit the column length and save only half. Vectors that are cleared with `assign` allocate only when a bucket needs a larger table than its depth has had before, so allocation quickly stops.

Since the two splits now differ in entry type, counting moves into a template, `bucket_offsets`, that both use. It returns the size of the largest bucket, and that also covers the case where all keys share one digit: the result is then `n`, and the offsets are not computed, just as today. With 500 equal keys, the present code counts them, finds one bucket, and calls itself with `varying_bits` equal to 0, which copies the values out. The new code takes the same path. That retry can reuse the same table, because the current call is finished with it.

The results cannot change. Digit widths, bucket order and distribution order are all the same, and only the storage of the offsets differs. Callers such as the spline basis pass a span of doubles to `radix_sort` and get the same bits back, with the same treatment of signed zeros and NaNs.

A test should compare against a stable reference sort at sizes around the boundaries: 16 and 17 values, and 8192 and 8193. It should also include tightly clustered values, such as many neighbouring doubles beside a few distant ones, because those force nested splits and would expose a table shared between depths. A long column of a few repeated values covers the single-bucket retry on both paths.

@@ -1,6 +1,7 @@
 #include "math/radix_sort.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,32 @@
     return std::bit_width(any ^ all);
 }
 
+// The last split has more buckets than keys, so its table is kept small: the
+// entries have 16 bits, enough for any offset within cache_keys (2^13) keys,
+// and the memory is reused from one bucket to the next. Nested splits need a
+// table each. A split has more than `few` (16) keys and so takes at least 6
+// bits, or all that are left: no more than max_tables nest in a key's 64.
+using small_table = std::vector<std::uint16_t>;
+static_assert(cache_keys <= UINT16_MAX);
+constexpr std::size_t max_tables = 64 / 6 + 1;
+
+// Counts the keys by digit in `ends`, which is cleared first, and turns the
+// counts into the offsets where the buckets begin. Returns the size of the
+// largest bucket; if that is n, the offsets are not needed and not made.
+template <typename Count>
+inline std::size_t bucket_offsets(const double* keys, std::size_t n, unsigned low, unsigned digit_bits,
+                                  std::vector<Count>& ends) {
+    ends.assign(std::size_t{1} << digit_bits, 0);
+    for (std::size_t i = 0; i < n; ++i) ++ends[digit(key_at(keys, i), low, digit_bits)];
+    if (ends[digit(key_at(keys, 0), low, digit_bits)] == n) return n;
+    std::size_t offset = 0, largest = 0;
+    for (Count& e : ends) {
+        largest = std::max<std::size_t>(largest, e);
+        offset += std::exchange(e, static_cast<Count>(offset));
+    }
+    return largest;
+}
+
 // Without zeros and NaNs, `<` on the values is the order of their keys.
 inline void insertion_sort(std::span<double> values) {
     for (std::size_t i = 1; i < values.size(); ++i) {
@@ -82,8 +109,9 @@
 // equal values to the bit, so the order of ties is free. Beyond the cache the
 // top digit splits the keys into buckets sorted in turn; within it, one last
 // split has a bucket or two a key and writes the values, which one insertion
-// sort then puts in order.
-void sort_keys(double* from, double* to, unsigned bits, std::span<double> out) {
+// sort then puts in order. `tables` points to the tables free for this call
+// and those nested in it, one for each last split.
+void sort_keys(double* from, double* to, unsigned bits, std::span<double> out, small_table* tables) {
     const std::size_t n = out.size();
     if (n <= few || bits == 0) {
         for (std::size_t i = 0; i < n; ++i) out[i] = from_key(key_at(from, i));
@@ -95,28 +123,28 @@
         bits, last ? std::min<unsigned>(std::bit_width(n) + 1, last_bits)
                    : std::min<unsigned>(std::bit_width(n / cache_keys) + 4, split_bits));
     const unsigned low = bits - digit_bits;
-    std::vector<std::size_t> ends(std::size_t{1} << digit_bits);
-    for (std::size_t i = 0; i < n; ++i) ++ends[digit(key_at(from, i), low, digit_bits)];
-    // All in one bucket: nothing to move, and the keys may share more bits.
-    if (ends[digit(key_at(from, 0), low, digit_bits)] == n) return sort_keys(from, to, varying_bits(from, n), out);
-    std::size_t offset = 0, largest = 0;
-    for (std::size_t& e : ends) {
-        largest = std::max(largest, e);
-        offset += std::exchange(e, offset);
-    }
-
+
+    // In both splits, if all keys are in one bucket there is nothing to move,
+    // and the keys may share more bits.
     if (!last) {
+        std::vector<std::size_t> ends;
+        if (bucket_offsets(from, n, low, digit_bits, ends) == n)
+            return sort_keys(from, to, varying_bits(from, n), out, tables);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t key = key_at(from, i);
             put_key(to, ends[digit(key, low, digit_bits)]++, key);
         }
         std::size_t begin = 0;
         for (const std::size_t end : ends) {
-            if (end > begin) sort_keys(to + begin, from + begin, low, out.subspan(begin, end - begin));
+            if (end > begin) sort_keys(to + begin, from + begin, low, out.subspan(begin, end - begin), tables);
             begin = end;
         }
         return;
     }
+
+    small_table& ends = *tables;
+    const std::size_t largest = bucket_offsets(from, n, low, digit_bits, ends);
+    if (largest == n) return sort_keys(from, to, varying_bits(from, n), out, tables);
 
     // The last split writes into `out`, so keys there move out of the way first.
     if (from == out.data()) {
@@ -135,7 +163,7 @@
             if (end - begin > few) {
                 const auto bucket = out.subspan(begin, end - begin);
                 for (std::size_t i = 0; i < bucket.size(); ++i) put_key(bucket.data(), i, sort_key(bucket[i]));
-                sort_keys(bucket.data(), from + begin, low, bucket);
+                sort_keys(bucket.data(), from + begin, low, bucket, tables + 1);
             }
             begin = end;
         }
@@ -162,7 +190,10 @@
         negatives += v < 0.0;
         put_key(values.data(), m++, sort_key(v));
     }
-    if (m > 0) sort_keys(values.data(), scratch.get(), varying_bits(values.data(), m), values.first(m));
+    if (m > 0) {
+        std::array<small_table, max_tables> tables;
+        sort_keys(values.data(), scratch.get(), varying_bits(values.data(), m), values.first(m), tables.data());
+    }
 
     // Room for the zeros after the negatives; the NaNs go last. Both keep
     // their input order.
